While windows come and go, X11WindowStack asks the server again about windows whose map, unmap or configure event already says what changed. When the stack is already due to be listed again, or a configure event names a sibling that is not in it, the stored facts about that window are thrown away. A circulated window is always forgotten and the whole stack listed again, although the event says where it went. Keep what is known in these cases, and apply a circulation of a listed window at once, so that the live lens waits less for the server.

The class exists to spare the live lens round trips: maps, unmaps, moves and restacks of known windows are meant to come from the events themselves. handleEvent falls short of that in two ways. CirculateNotify, which is a restack, only sets changedWindow. A map, unmap or configure event that cannot be applied to the stack at once also ends in changedWindow, and that path erases the window from m_known as well as setting m_stale.

Erasing the entry is more than these events call for. A MapNotify or UnmapNotify tells whether the window is viewable, and a ConfigureNotify carries position, size and border width. A circulation alters the order alone. The rest of the entry, such as depth and visual, is fixed when a window is created. The next listing probably sends requests only for windows missing from m_known, so each needless erase costs an attributes request and a geometry request for something the program was just told.

The cause sits partly in updateKnown. It tests m_stale, the known entry and the stacked entry in one condition and returns before calling change if any of them fails. Suppose a new window has already set m_stale, and then window 20 is configured to x 100, y 50, 400 by 300, with a border of 2. Today restack returns false on the stale stack, so updateKnown is skipped without storing anything, and 20 is erased. With the checks separated, the known geometry becomes QRect(102, 52, 400, 300) first. The function still returns false because the stack is stale, but the entry survives to the next listing.

The callers then have to stop treating false as a reason to forget. For map, unmap and configure events I set m_stale directly and leave changedWindow at 0. If the window was not known, there was nothing to erase, so the outcome there is the same as before. changedWindow keeps its meaning for events that do not tell the whole change. GravityNotify is one of them: it gives a new x and y but no border width, while the stored geometry lies inside the border, so that window still has to be asked about.

ConfigureNotify needs one more adjustment. Its condition short-circuits, so a failed restack skips updateKnown and the new geometry would be lost. With the erase gone, that would leave the old geometry in m_known, which is worse than asking again. I therefore evaluate both calls into separate booleans and set m_stale if either is false. The root window still skips restack, and since it is not one of its own children, it should not be in m_known, so updateKnown returns false and the stack is listed again as today.

For circulation I reuse restack, which puts a window just above a sibling, or at the bottom for sibling 0. PlaceOnBottom maps straight to 0. For PlaceOnTop the sibling is the topmost window other than the circulated one. Take a stack of 10, 20, 30 from bottom to top, with 10 circulated to the top. Today 10 is forgotten and m_stale becomes true. With the change restack(10, 30) gives 20, 30, 10, and a fresh stack stays fresh, so refresh() has nothing to ask on that account.

Excluding the window itself matters when it is already on top. Passing the last id blindly would ask restack to put 30 above 30, and that probably fails once 30 has been taken out of the list. Skipping it yields 20, which is already beneath it. If it is the only window, no other is found and the sibling is 0, which is right for a stack of one. A window that is not listed makes restack return false, and the stack is listed again.

I considered removing destroyed windows from the stack in place too, but windows that come or go are documented as causing a new listing, so I leave that rule alone. A test should pin down circulation to the top and to the bottom, including a window already at the top, with refresh() returning false afterwards. It should also send a configure event while the stack is stale, or one naming an unlisted sibling, and check that visualOf still answers before the refresh and that the new geometry appears after it.

@@ -50,24 +50,34 @@
     case MapNotify:
         if (!updateKnown(event.xmap.window,
                          [](X11LiveArea::StackedWindow &w) { w.viewable = true; }))
-            changedWindow = event.xmap.window;
+            m_stale = true;
         break;
     case UnmapNotify:
         if (!updateKnown(event.xunmap.window,
                          [](X11LiveArea::StackedWindow &w) { w.viewable = false; }))
-            changedWindow = event.xunmap.window;
+            m_stale = true;
         break;
     case ConfigureNotify: {
         const XConfigureEvent &c = event.xconfigure;
         const QRect geometry(c.x + c.border_width, c.y + c.border_width, c.width, c.height);
-        if (c.window == m_root || !restack(c.window, c.above) ||
-            !updateKnown(c.window, [&](X11LiveArea::StackedWindow &w) { w.geometry = geometry; }))
-            changedWindow = c.window;
-        break;
-    }
-    case CirculateNotify:
-        changedWindow = event.xcirculate.window;
-        break;
+        // Both are tried: the geometry is worth keeping even where the sibling is not listed.
+        const bool restacked = c.window != m_root && restack(c.window, c.above);
+        const bool updated = updateKnown(
+            c.window, [&](X11LiveArea::StackedWindow &w) { w.geometry = geometry; });
+        if (!restacked || !updated)
+            m_stale = true;
+        break;
+    }
+    case CirculateNotify: {
+        // The event names no sibling: the window went above all the others or beneath them.
+        const XCirculateEvent &c = event.xcirculate;
+        const auto top = std::find_if(m_stack.rbegin(), m_stack.rend(),
+                                      [&c](const auto &w) { return w.id != c.window; });
+        const bool aboveOthers = c.place == PlaceOnTop && top != m_stack.rend();
+        if (!restack(c.window, aboveOthers ? top->id : 0))
+            m_stale = true;
+        break;
+    }
     case GravityNotify:
         changedWindow = event.xgravity.window;
         break;
@@ -86,6 +96,7 @@
         return false;
     }
     if (changedWindow != 0) {
+        // The event does not tell all that changed: the window is asked about again.
         m_known.erase(changedWindow);
         m_stale = true;
     }
@@ -96,11 +107,15 @@
                                  const std::function<void(X11LiveArea::StackedWindow &)> &change)
 {
     const auto known = m_known.find(window);
+    if (known == m_known.end())
+        return false;
+    // What is known of the window takes the change even where the stack cannot: the next
+    // listing then need not ask the server about it.
+    change(known->second.window);
     const auto stacked = std::find_if(m_stack.begin(), m_stack.end(),
                                       [window](const auto &w) { return w.id == window; });
-    if (m_stale || known == m_known.end() || stacked == m_stack.end())
-        return false;
-    change(known->second.window);
+    if (m_stale || stacked == m_stack.end())
+        return false;
     *stacked = known->second.window;
     return true;
 }
